The window test control prints result lines that do not match what happened. `pick` prints "picked" when the file dialog was cancelled, and also while a slow picture is still being decoded. It prints nothing when no file dialog appears or when the dialog stays open instead of taking the file. `answer` prints "answered" with the box's text even when the box lacks the requested button and stays open. A test then goes on too early or waits for a line that does not come. These cases should each be reported truthfully, and a failed pick should give its reason without the word "picked".

The tests that drive this program know only what it prints, so a result line is useful only if it is true. `pick` and `answer` both break that rule, in several ways. In some cases they claim success too early or wrongly, and in others they print nothing. I treat this as one problem: each of these outcomes needs a line that describes it.

The first wrong claim is in `SayPickedOnceIn`. It retries while `waits.begun` has not moved or `waits.open` is above zero, but both conditions share the same countdown through `tries > 0`. With `kPickTries` at 100 and `kPickRetry_ms` at 50, the countdown runs out after about 5 seconds, and "picked" is printed even if a decode is still open. A picture of 12000 x 12000 takes seconds to decode, so this limit is within reach on a slow machine.

Suppose the count recorded before the dialog closes is 4, and the picture needs 8 seconds. Shortly after the dialog closes, `begun` is 5 and `open` is 1. Under the present lines, `tries` falls from 100 to 0 while `open` stays 1, so "picked" appears at about 5 seconds, 3 seconds before the picture is in. Under the new lines, a check that finds `open` above zero keeps `tries` as it is, so the line appears at the first check after the decode ends, at about 8 seconds.

I considered raising `kPickTries` instead. That would only move the limit, and it would also make a pick with no dialog take longer to give up. The countdown makes sense while the function waits for something that may not happen, namely a decode beginning. Once a decode is open, the event to wait for is its end, and `open` reports that directly. So `tries_left` goes down only when no decode is open.

The end of the countdown with no decode begun still prints "picked". The dialog has accepted the file by then, and some files are probably loaded without a decode aside, since animations have a loader with a thread of its own. Turning that case into a failure would make a valid pick look broken, so I keep it and state it in the comment.

The second wrong claim comes from the handler on `QDialog::finished`. The signal carries the dialog's result, but the present lambda takes no argument and calls `SayPickedOnceIn` whatever the result is. If the dialog is cancelled, no decode begins for it, the tries run out, and "picked" is printed for a file that was not taken. The new lambda takes `result` and reports a failure at once when it equals `QDialog::Rejected`.

Next are the silent cases. When no `QFileDialog` is the active modal widget, `Pick` retries until `tries` reaches zero and then returns without output, as its own comment says. A test waiting for a line has only its own timeout to fall back on, and that does not say what went wrong. The new branch prints a reason at that point. The number of retries and their interval are unchanged.

The other silent case is a dialog that refuses the file. `QFileDialog` can return from `accept` and stay open, for example when the name does not exist or names a directory. `finished` is then not emitted and nothing is printed. The single-shot connection also remains, so a second `pick` on the same dialog adds another one, and the eventual close prints "picked" twice. To detect this, something has to look at the dialog right after `accept` returns.

That is why I replace the queued call by name with a queued lambda. It calls `accept` and then tries to disconnect the connection it captured. A single-shot connection that has fired is already gone, so `disconnect` returns false and the `finished` handler has dealt with the outcome. If `disconnect` returns true, the dialog has not finished: the failure is printed and no stale connection is left for the next attempt. This needs no new member, and it does not touch the dialog after `accept` has returned.

Two details of that lambda matter. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` pointer and still reaches the override. Also, another command already in the queue, such as an Escape key, may close the dialog before the lambda runs. Accepting a dialog that has just been rejected would change its result after the failure was printed, so the lambda returns at once when the dialog is no longer visible.

When the name does not exist, `QFileDialog` normally shows a message box from inside `accept`. The failure line therefore comes only after that box is answered. I think this order is right: `answer` prints its own line first, and then the pick reports that the dialog is still open. The call remains queued, so `Pick` itself still returns before any of this happens.

`Answer` has the same fault on a smaller scale. It prints "answered" and the text first, and only then looks for the button. For a box with the text "Done" and only an OK button, `answer cancel` prints "answered Done" today and leaves the box open. With the lookup moved first, the same command prints "answered nothing", the line already used when there is no box. When the button exists, the text is still printed before the click, because the click may set off further output.

The wording of the failure line needs some care. A test may search for "picked" anywhere in a line, so "not picked" or "picked nothing" could pass for success. The new lines begin with "pick failed: " followed by the reason, which does not contain that word. A small helper beside `Say` keeps the prefix in one place for the three reasons.

Tests should pin down each outcome: a pick with no dialog open, a dialog cancelled before the queued accept, and a missing file followed by a good one on the same dialog, which should give one failure and then exactly one "picked". A decode longer than 5 seconds should show that "picked" comes after the load. For `answer`, a box with only OK should give "answered nothing" for `cancel` and stay open, and then give its text for `ok` and close.

@@ -2,7 +2,9 @@
  * Drives the main window from standard-input commands: it finds widgets by their "id<n>" object
  * names, sends them mouse and key events or clicks their buttons, and prints one line per result
  * to standard output. Run handles each queued command line; pick waits on timers first for the
- * file dialog to appear, then for the decode aside to end, before printing "picked".
+ * file dialog to appear, then for the decode aside to end, before printing "picked". A pick that
+ * takes no file prints "pick failed" and the reason instead, and an answer that finds no button to
+ * press prints "answered nothing", so that a result line tells a test what really happened.
  */
 #include "ui/window_test_control.h"
 
@@ -28,7 +30,8 @@
 namespace vantor {
 namespace {
 
-// 100 tries of 50 ms give each wait about 5 seconds.
+// 100 tries of 50 ms: about 5 seconds for the file dialog to appear, and as long again for a
+// decode to begin once the dialog has closed. A decode under way is waited for until it ends.
 constexpr int kPickTries = 100;
 constexpr int kPickRetry_ms = 50;
 
@@ -37,6 +40,13 @@
     // Flushed at every line, so a test reading the pipe sees it at once.
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The result line of a pick that took no file. It does not contain the word "picked", so a test
+// that waits for that word cannot take a failure for a success.
+void SayPickFailed(const char* why)
+{
+    Say(QStringLiteral("pick failed: ") + QLatin1String(why));
 }
 
 }  // namespace
@@ -103,9 +113,11 @@
 {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-        // Each retry has one try fewer; at zero it gives up without printing anything.
-        if (tries > 0)
-            QTimer::singleShot(kPickRetry_ms, this, [this, path, tries] { Pick(path, tries - 1); });
+        // Each retry has one try fewer; at zero it gives up and says so, as the test waits for a
+        // line.
+        if (tries <= 0)
+            return SayPickFailed("no file dialog to pick in");
+        QTimer::singleShot(kPickRetry_ms, this, [this, path, tries] { Pick(path, tries - 1); });
         return;
     }
     if (QWidget* typing = dialog->focusWidget())
@@ -114,10 +126,32 @@
     // The count of aside waits begun is taken before the dialog closes, so the decode it starts
     // can be told from earlier ones.
     const uint64_t begun = AsideWaitsNow().begun;
-    connect(dialog, &QDialog::finished, this, [this, begun] { SayPickedOnceIn(begun, kPickTries); },
-            Qt::SingleShotConnection);
+    const QMetaObject::Connection closing = connect(
+        dialog, &QDialog::finished, this,
+        [this, begun](int result) {
+            // A cancelled dialog hands over no file, so there is no decode to wait for.
+            if (result == QDialog::Rejected)
+                return SayPickFailed("the file dialog was cancelled");
+            SayPickedOnceIn(begun, kPickTries);
+        },
+        Qt::SingleShotConnection);
     // Queued, so Pick returns before the dialog closes.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        dialog,
+        [this, dialog, closing] {
+            // Another command closed the dialog first: its end has been reported, and accepting
+            // it now would turn a cancelled dialog into an accepted one.
+            if (!dialog->isVisible())
+                return;
+            // Called through QDialog, where accept is public; QFileDialog's own one runs.
+            static_cast<QDialog*>(dialog)->accept();
+            // The single-shot connection is gone once the dialog has finished. Still there, the
+            // dialog refused the file and stays open; without the disconnect, a later pick in
+            // the same dialog would be reported twice.
+            if (disconnect(closing))
+                SayPickFailed("the file dialog did not take the file and is still open");
+        },
+        Qt::QueuedConnection);
 }
 
 // The picked file is decoded aside after the dialog has closed: "picked" once it is in, so
@@ -125,11 +159,18 @@
 void WindowTestControl::SayPickedOnceIn(uint64_t waits_begun_before, int tries)
 {
     const AsideWaits waits = AsideWaitsNow();
+    const bool decoding = waits.open > 0;
+    const bool none_begun = waits.begun == waits_begun_before;
     // Waits for the begun count to move and no wait to be open: with 4 recorded, begun 4 retries,
-    // 5 with one open retries, 5 with none open prints; after the last try it prints anyway.
-    if ((waits.begun == waits_begun_before || waits.open > 0) && tries > 0) {
-        QTimer::singleShot(kPickRetry_ms, this,
-                           [this, waits_begun_before, tries] { SayPickedOnceIn(waits_begun_before, tries - 1); });
+    // 5 with one open retries, 5 with none open prints.
+    if (decoding || (none_begun && tries > 0)) {
+        // An open decode uses up no tries: a large picture may take longer than all of them, and
+        // it is not in before its decode ends. The tries only limit the wait for a decode to
+        // begin; the dialog has accepted the file, so after the last one "picked" is printed.
+        const int tries_left = decoding ? tries : tries - 1;
+        QTimer::singleShot(kPickRetry_ms, this, [this, waits_begun_before, tries_left] {
+            SayPickedOnceIn(waits_begun_before, tries_left);
+        });
         return;
     }
     Say(QStringLiteral("picked"));
@@ -160,14 +201,17 @@
 void WindowTestControl::Answer(const QByteArray& button)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box)
+    // Any word other than "ok" means Cancel.
+    const QMessageBox::StandardButton wanted = button == "ok" ? QMessageBox::Ok : QMessageBox::Cancel;
+    QAbstractButton* pressed = box ? box->button(wanted) : nullptr;
+    // A box without that button is left open, so it has not been answered any more than a box
+    // that is not there.
+    if (!pressed)
         return Say(QStringLiteral("answered nothing"));
-    // Newlines become spaces, so the text stays on one printed line.
+    // Printed before the click, which may print lines of its own. Newlines become spaces, so the
+    // text stays on one printed line.
     Say(QStringLiteral("answered ") + box->text().replace(u'\n', u' '));
-    // Any word other than "ok" means Cancel; a box without that button prints "answered" but is
-    // left open.
-    if (QAbstractButton* pressed = box->button(button == "ok" ? QMessageBox::Ok : QMessageBox::Cancel))
-        pressed->click();
+    pressed->click();
 }
 
 void WindowTestControl::PrintState()
